The target slot tests cover bad level data on one side only. A colour is tried just above the cookie and collectible pictures but not below them, and a target kind the game does not know is not tried. Landings for slots 0 and 5 are checked against the texts of slots 1 and 2, not against the landing counts or the slot lookups by number. Please cover these cases for the top bar, and the unknown kind for the level-start popup too, so that a broken level cannot show a wrong icon unnoticed. Failures must still identify the kind and colour.

The target slots take their kind and colour from level data, so a wrong number there is the realistic invalid input. The icon table already holds two such rows, cookie colour 7 and collectible 21. Both lie just above the pictures that exist, and both expect the authored sprite to stay while the scale becomes {1, 1, 0}. Nothing in the table lies below the range, although a lookup that checks only the upper bound would go wrong exactly there.

TargetIconFor is documented to return an empty path when the colour names no piece, in which case the icon keeps its sprite. Colour -1 names neither a cookie nor a collectible, so I expect the same outcome as for 7 and 21. I choose -1 rather than 0 because 0 is the filler value for kinds that have no colour, and I have not confirmed what it means for a cookie.

Negative colours break the way a failing row is named today. The trace is the kind times 100 plus the colour, and its comment relies on the last two digits being the colour. For a kind whose number is 3, colour -1 gives 299, which is also what kind 2 with colour 99 would give. Writing the two numbers apart gives "kind 3, colour -1" instead, which stays readable for any colour. I prefer that to a larger multiplier, because an arithmetic code would still have to be decoded by whoever reads the failure.

The second gap is the kind itself. TargetIcon says that NONE, SCORE and unknown kinds show no slot, so a number outside the enum deserves a check of its own. I use 999, far from any plausible enumerator, for slots 1 and 3, and put a cage with amount 5 between them in slot 2. The expected result is that slots 1 and 3 are hidden and slot 2 shows "5". With the cage in the middle, the test also catches a bar that hides too much or moves the cage up into slot 1.

The popup needs the same check, because it shows the same four slots and a player sees it first. TargetSlotView is the common base of both, and its SetUpSlot probably does the work for both. A test should not depend on that sharing, though, so I open the popup over the same targets and look at its icons directly. Hiding a slot deactivates the icon's parent, so activeInHierarchy is the right question to ask, since activeSelf on the icon could still be true.

The third gap is in the countdown test. It calls UpdateTargetAmount with 0 and 5 and then compares only the texts of slots 1 and 2, which stay "1" and "3". A landing wrongly credited to slot 4, or one that raised the landed entry of slot 3 without touching a text, would pass. Checking that landed is 0 for slots 1 to 4 right after those two calls closes that. I leave landed[0] alone, because the array is described only for slots 1 to 4.

Icon, Amount, Tick and Particles promise null outside 1 to 4, and the same test is the natural place to hold them to it. I ask with -1, 0 and 5: the two numbers next to the range and one negative. Null answers alone could come from a lookup that always returns null, so Icon(1) and Icon(4) are also compared with target1 and target4. I do not pass -1 to UpdateTargetAmount. The header says it is ignored, but the guard in the UITarget override still has to be checked before a test relies on it for a negative index.

The existing expectations all stay as they are, and no program code has to change, since each new check follows from behaviour the headers already state. The comment above the icon table does have to change, because it speaks of two rows outside the pictures and there will be four.

@@ -24,9 +24,9 @@
 // hidden slot, so check for it before using the result on a slot whose target may show no icon.
 GameObject* SlotObject(int n) { return GameObject::Find(UITargetPopup::TopSlotPath(n)); }
 
-// Each row puts one target into slot 1 and checks the icon and its scale. Two rows sit just
-// outside the pictures that exist: cookie colour 7 and collectible 21 keep the authored sprite,
-// yet their scale is still set to {1, 1, 0}.
+// Each row puts one target into slot 1 and checks the icon and its scale. Four rows lie outside
+// the pictures that exist: cookie colours 7 and -1 and collectibles 21 and -1 keep the authored
+// sprite, yet their scale is still set to {1, 1, 0}.
 TEST_F(TopBarTest, SlotIconFollowsTheTargetKind) {
     struct Case {
         TARGET_TYPE type;
@@ -40,6 +40,8 @@
         {TARGET_TYPE::WAFFLE, 0, "Items/waffle_1", {0.85f, 0.85f, 0}},
         {TARGET_TYPE::COLLECTIBLE, 20, "Items/collectible_20", {1, 1, 0}},
         {TARGET_TYPE::COLLECTIBLE, 21, nullptr, {1, 1, 0}},
+        {TARGET_TYPE::COOKIE, -1, nullptr, {1, 1, 0}},
+        {TARGET_TYPE::COLLECTIBLE, -1, nullptr, {1, 1, 0}},
         {TARGET_TYPE::COLUMN_ROW_BREAKER, 0, "Items/column_row_breaker", {0.5f, 0.5f, 1}},
         {TARGET_TYPE::BOMB_BREAKER, 0, "Items/generic_bomb_breaker", {0.5f, 0.5f, 1}},
         {TARGET_TYPE::X_BREAKER, 0, "Items/generic_x_breaker", {0.5f, 0.5f, 1}},
@@ -50,9 +52,8 @@
         {TARGET_TYPE::ROCK_CANDY, 0, "Items/rock_candy_generic", {0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        // Packs kind and colour into one number that names the failing row: the last two digits
-        // are the colour, which stays below 100 in this table.
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.color);
+        // Names the failing row; kind and colour are written apart because a colour can be negative.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.type) << ", colour " << c.color);
         Engine::ResetForTests();
         // The reset wipes what the fixture prepared, so its SetUp is run again by hand before each
         // row builds a new top bar.
@@ -111,6 +112,17 @@
     UITarget* slots = BuildAndStart().target;
     slots->UpdateTargetAmount(0);
     slots->UpdateTargetAmount(5);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(slots->landed[n], 0) << "no landing is credited to slot " << n;
+    // The lookups by number keep to the same four slots: any other number gives no widget.
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slots->Icon(n), nullptr);
+        EXPECT_EQ(slots->Amount(n), nullptr);
+        EXPECT_EQ(slots->Tick(n), nullptr);
+        EXPECT_EQ(slots->Particles(n), nullptr);
+    }
+    EXPECT_EQ(slots->Icon(1), slots->target1.get());
+    EXPECT_EQ(slots->Icon(4), slots->target4.get());
     EXPECT_EQ(slots->target1Amount->text, "1");
     EXPECT_EQ(slots->target2Amount->text, "3");
 
@@ -148,6 +160,26 @@
         return copy->GetComponent<UITargetPopup>();
     }
 };
+
+// A kind number the game does not know hides its slot in the bar and in the popup, and the cage
+// between two such targets stays in slot 2.
+TEST_F(TargetPopupTest, UnknownTargetKindShowsNoSlotInTheBarOrThePopup) {
+    const auto unknown = static_cast<TARGET_TYPE>(999);
+    EXPECT_FALSE(TargetIconFor(unknown, 1).shown);
+    SetTargets({{unknown, 6, 1}, {TARGET_TYPE::CAGE, 5, 0}, {unknown, 6, 1}});
+    UITarget* slots = BuildAndStart().target;
+    EXPECT_EQ(SlotObject(1), nullptr);
+    EXPECT_NE(SlotObject(2), nullptr);
+    EXPECT_EQ(SlotObject(3), nullptr);
+    EXPECT_EQ(slots->target2Amount->text, "5");
+
+    UITargetPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->target1->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(popup->target2->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(popup->target3->gameObject()->activeInHierarchy());
+    EXPECT_EQ(popup->target2Amount->text, "5");
+}
 
 // Three steps of the clock follow the flight: at 0.45 s the icons still wait, at 0.85 s they are
 // rising, and at 1.25 s they have landed on the top bar's slots.
